The toolbar popup on the General options page goes blank when the configuration holds a style index that it does not offer, and nothing tells the user which style is set. In that case the page should select "Icons & Text" and store that style, so that the popup and the configuration agree.

The same missing selection is also mishandled when a popup reports a change. The toolbar popup stores -1, and the channel popup stores the Beta channel, which nobody chose. A popup with no item selected should leave its setting alone and show the stored choice again.

The page has two popups, toolbarPopup with three styles and channelPopup with "Stable" and "Beta". Both work purely by index. GUIPopup uses -1 for "no item selected", and its SetSelectedIndex clears the selection when it gets an index outside the items. The page ignores that state both when it shows a stored value and when it stores a selection.

On the showing side, the constructor and OnConfigNotification both pass Read<int>(kToolbarButtons, 0) straight to SetSelectedIndex. The fallback 0 only helps when the key is absent or unreadable. A readable integer such as 7 comes back as 7, matches none of the three items and clears the selection. The configuration is plain stored data, so such a number can get there through a hand-made change or a build with a different list of styles.

On the storing side, OnValueChanged writes toolbarPopup->GetSelectedIndex() as it is, so a missing selection becomes a stored -1. That in turn is an index that blanks the popup the next time it is read. The channel branch is worse, because it stores GetSelectedIndex() != 0. With -1 that expression is true, so having no selection at all counts as choosing "Beta".

I have not established that the popup's menu can report a change while nothing is highlighted, and that still has to be checked in the popup itself. The fix does not depend on it. OnValueChanged is public and accepts whatever state the popup is in, and turning "nothing selected" into a switch to beta updates is wrong however the call comes about.

For showing the toolbar style I want one local function, ShowToolbarStyle, used by the constructor, by OnConfigNotification and by the handler when it has to restore the popup. It selects the stored index and then asks the popup whether anything is selected. If nothing is, it selects kDefaultToolbarStyle, which is 0. Asking the popup is better than comparing with a literal 3, because the list of items stays the only place that decides which indexes are valid.

Clamping the index to the nearest item would also avoid the blank popup, but the styles are not a scale. Turning 7 into 2 would present "Text Only" as if it were close to what was stored. Index 0 is already what the page shows for an absent or unreadable value, so an index without an item gets the same treatment.

Selecting index 0 on screen is not enough by itself. The popup fires changeEvent only when the picked item differs from the current selection. If the page showed "Icons & Text" while 7 stayed stored, picking "Icons & Text" would do nothing, and the user would have to choose another style first and then come back. Today's blank popup at least accepts that pick. So ShowToolbarStyle also writes the replacement index, which means that opening the page can change the configuration, but only when the stored index has no item.

That write probably posts another configuration notification for the same key. When it arrives, ShowToolbarStyle reads 0, finds an item selected and returns before the write, so the sequence settles after one correction. The notification queue allows a handler to post while it is dispatching, so correcting the value from OnConfigNotification is safe too. Without the application object Read returns 0, which is a valid index, and no write is attempted.

The channel needs less. Its stored value is a bool, so it always maps to index 0 or 1 and cannot blank the popup when shown. ShowUpdateChannel therefore only moves the existing mapping into one place, because the handler now needs it as well as the constructor and OnConfigNotification. The real correction is in OnValueChanged: an index of 0 or more is stored as before, while -1 stores nothing and makes the popup show the stored channel again.

Take a stored general.ui.toolbar.buttons of 7. Under the present lines, the constructor calls SetSelectedIndex(7), GetSelectedIndex() then gives -1, and the configuration keeps 7. Under the new lines, the same call clears the selection, ShowToolbarStyle sees -1, selects 0 and stores 0, so the popup reads "Icons & Text". A stored 2 selects "Text Only" both before and after, and the new code returns without writing.

Now take a stored general.update.beta of false and a channelPopup with no selection when OnValueChanged runs for it. At present -1 != 0 is true, so true is stored and the user is on the beta channel. With the new lines the index fails the >= 0 check, the stored false stays, and the popup returns to index 0, "Stable". If the user really picks "Beta", the index is 1 and true is stored exactly as it is today.

A test should build the page with a toolbar index of 7 and expect the selected index and the stored value both to be 0, then repeat that with a negative index and through OnConfigNotification. It should clear each popup with SetSelectedIndex(-1), call OnValueChanged with that popup as sender, and expect an unchanged setting and a restored selection. For the channel it should do this once with false stored and once with true, since a test with only true would pass against the present code's stored value. Indexes 0, 1 and 2 should also be checked, to confirm that valid styles are shown and stored untouched.

@@ -4,7 +4,9 @@
  * shared sizing. Read and Write wrap the configuration so that a missing application object or an
  * unreadable value falls back to a default instead of failing. One shared handler writes the key
  * that belongs to the widget it came from, and OnConfigNotification maps each changed key back to
- * its widget. The check-now button has its own handler because it stores nothing.
+ * its widget. A popup without a selected item stores nothing, and a stored toolbar style that the
+ * popup does not offer is replaced by the default one. The check-now button has its own handler
+ * because it stores nothing.
  */
 #include "MQOptionsGeneralView.h"
 
@@ -79,6 +81,25 @@
     popup->SetFlag(v::GUIView::Rounded, true);
     for (const char* item : items) popup->AddItem(item, std::string());
     return popup;
+}
+
+// The toolbar style shown when none is stored or the stored one has no item: "Icons & Text".
+const int kDefaultToolbarStyle = 0;
+
+// Selects the stored toolbar style. An index without an item clears the popup's selection, which
+// would leave it blank, so the default style takes its place. That style is stored too: picking
+// the item that is already selected fires no event, so the user could not store it from the page.
+void ShowToolbarStyle(v::GUIPopup* popup) {
+    popup->SetSelectedIndex(Read<int>(kToolbarButtons, kDefaultToolbarStyle));
+    if (popup->GetSelectedIndex() >= 0) return;
+    popup->SetSelectedIndex(kDefaultToolbarStyle);
+    Write<int>(kToolbarButtons, kDefaultToolbarStyle);
+}
+
+// Selects the stored update channel. The stored bool picks the index: true selects 1, "Beta";
+// false selects 0, "Stable".
+void ShowUpdateChannel(v::GUIPopup* popup) {
+    popup->SetSelectedIndex(Read<bool>(kUpdateBeta, false) ? 1 : 0);
 }
 
 // A row of a right-aligned label and a control. The label is 110 wide: "Toolbar buttons:" does
@@ -142,7 +163,7 @@
     AddLabelledRow(logs, "Keep log lines:", keepLinesStepper);
     // The item order is the stored index: 0 is "Icons & Text", 1 "Icons Only", 2 "Text Only".
     toolbarPopup = MakePopup(100, 22, {"Icons & Text", "Icons Only", "Text Only"});
-    toolbarPopup->SetSelectedIndex(Read<int>(kToolbarButtons, 0));
+    ShowToolbarStyle(toolbarPopup);
     toolbarPopup->changeEvent.AddHandler(onValue);
     AddLabelledRow(logs, "Toolbar buttons:", toolbarPopup);
 
@@ -174,8 +195,7 @@
     v::GUIView* channelRow = AddRow(updates, 5, true);
     AddLabel(channelRow, "Channel:", 73, 20, 3);
     channelPopup = MakePopup(80, 23, {"Stable", "Beta"});
-    // The stored bool picks the index: true selects 1, "Beta"; false selects 0, "Stable".
-    channelPopup->SetSelectedIndex(Read<bool>(kUpdateBeta, false) ? 1 : 0);
+    ShowUpdateChannel(channelPopup);
     channelPopup->changeEvent.AddHandler(onValue);
     channelRow->AddView(channelPopup);
     channelPopup->release();
@@ -227,12 +247,22 @@
     } else if (sender == scaleStepper) {
         Write<double>(kScale, scaleStepper->GetValue());
     } else if (sender == toolbarPopup) {
-        Write<int>(kToolbarButtons, toolbarPopup->GetSelectedIndex());
+        // The index is -1 while no item is selected; the stored style is then shown again.
+        const int index = toolbarPopup->GetSelectedIndex();
+        if (index >= 0)
+            Write<int>(kToolbarButtons, index);
+        else
+            ShowToolbarStyle(toolbarPopup);
     } else if (sender == updateCheckbox) {
         Write<bool>(kUpdate, updateCheckbox->checked);
     } else if (sender == channelPopup) {
-        // Any index other than 0 stores true; with the two items that means "Beta".
-        Write<bool>(kUpdateBeta, channelPopup->GetSelectedIndex() != 0);
+        // Any selected item other than the first stores true; with the two items that means
+        // "Beta". No selected item is no choice of a channel: the stored one is shown again.
+        const int index = channelPopup->GetSelectedIndex();
+        if (index >= 0)
+            Write<bool>(kUpdateBeta, index != 0);
+        else
+            ShowUpdateChannel(channelPopup);
     } else if (sender == usageCheckbox) {
         Write<bool>(kUsage, usageCheckbox->checked);
     } else if (sender == debugCheckbox) {
@@ -260,11 +290,11 @@
     // The privacy link has no key, so there is no branch for it here; keys from other pages match
     // no branch and are ignored.
     if (key == kToolbarButtons)
-        toolbarPopup->SetSelectedIndex(Read<int>(kToolbarButtons, 0));
+        ShowToolbarStyle(toolbarPopup);
     else if (key == kUpdate)
         updateCheckbox->SetChecked(Read<bool>(kUpdate, false));
     else if (key == kUpdateBeta)
-        channelPopup->SetSelectedIndex(Read<bool>(kUpdateBeta, false) ? 1 : 0);
+        ShowUpdateChannel(channelPopup);
     else if (key == kFontSize)
         fontSizeStepper->SetValue(Read<unsigned int>(kFontSize, 0));
     else if (key == kLogMax)
